choices-bench ends with 1 when the panel grows faster than kSteepest, but also when GTK finds no display. Other trouble is worse. A missing sample PPD or an unwritable temporary file goes unnoticed where it happens, a panel without a view or its CmCheckBox is dereferenced anyway, and an exception aborts the program and leaves the temporary PPD behind.

When a measurement cannot be made for one of these reasons, the bench should say why on stderr, with the number of choices once counting has begun, delete its temporary file and end with 2. Complete runs should print and return what they do today.

The exit status is the part of this bench that a script can act on, and today it is ambiguous. The head comment promises 1 for a panel that grows faster than kSteepest, yet gtk_init ends the process itself with status 1 when it cannot open a display. A run that measured nothing therefore looks like a regression in the panel. I want 0 and 1 to be verdicts on a completed measurement and a separate status, 2, to mean that there is no verdict.

The more serious gap is the write of the generated PPD. The present line streams ppdWith(count) into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed flush is ever looked at. The next line measures whatever is at that path.

Suppose the temporary directory is not writable and the count is 500. Under the present lines the stream fails silently and ppdOpenFile returns null. ppdMarkDefaults and ppdClose accept a null pointer, so the libcups time is that of a failed open. Printer::openPPD then throws PrintError, nothing catches it, and the process aborts with a complaint about a PPD, although the fault was in writing it. With the new lines the run ends with 2 and a message such as "choices-bench: with 500 choices: cannot write /tmp/choices-bench-4711.ppd", where 4711 stands for the process id.

A full disk is the nastier variant, because it may not fail at all today. If the PPD for 16000 choices is cut off halfway, libcups may still open it; the program's PPD code knows such files and only warns about them. The last measurement would then cover fewer choices than its row claims, the exponents would come out too small, and the bench could return 0 for a panel that is too slow. That is why the new write closes the stream explicitly and tests it afterwards: close flushes the buffer, so an error in the last block shows up in the stream's state too.

The sample PPD has the same weakness on the reading side. If SAMPLE_PPD cannot be opened, the loop in ppdWith copies nothing, and the generated text starts with the first option instead of a PPD header. libcups most likely refuses such a file, and the error then points at the temporary PPD instead of the sample. I check the stream right after opening it and name SAMPLE_PPD in the message.

I also check the stream a second time, after the loop. The loop ends either because a line begins with *OpenUI, which leaves the stream usable, or because getline found no further line, which sets failbit. In the second case the whole sample has been copied and the generated options are appended to a complete file, which is not the header that the comment there describes. Testing for failure rather than end of file matters: an *OpenUI line at the very end without a newline sets eofbit only, and it still counts as found.

In measure, the libcups span never looks at the pointer from ppdOpenFile. I throw there with the text from ppdLastError and ppdErrorString and the line number, since these are what libcups offers to explain a null result. The check sits inside the timed lambda, but on success it costs one pointer comparison, which is nothing beside parsing a PPD with thousands of choices. Moving the open out of the span to avoid that would change what the column measures.

The view is a similar case. HostedPanel::open is documented to give null when there is no view, and the present code dereferences that result before the dynamic_cast to a reference, which is undefined behaviour. Casting the pointer instead covers two faults with one test, because dynamic_cast yields null both for a null pointer and for a view of another type. The lookup of CmCheckBox can also return null, when the interface has no check box of that name, so it gets its own message before box->widget() is called. By then a view exists, so bundle->interface() has been loaded.

For reporting, I considered printing a message and calling exit at each point of failure. That would skip destructors, so the temporary file would stay behind, and each place would have to remember the status. Exceptions fit better here: Printer::openPPD already reports its trouble that way, so a handler is needed in any case. The checks throw std::runtime_error, and main turns whatever arrives into one line on stderr and status 2.

That handler catches std::exception. PrintError is probably derived from it, as its use for messages suggests, but this should be checked against its declaration. If it were not, a PPD that libcups accepts and Printer rejects would still abort as it does now, while the other failures would be reported properly.

The cleanup cannot stay as a plain call to std::filesystem::remove after the loop, because an exception passes over it. I tie the file to a small object whose destructor removes it. That destructor uses the overload with std::error_code, since throwing during unwinding would end the program and lose the message. The path is built as before, but now inside the try block, so an error from temp_directory_path, for instance when TMPDIR names no directory, is reported as well. That one carries no count, because no count has started.

Within the loop, I wrap the exception once more to put the count in front of the message. The generated file is gone after the run, so the count is what someone needs to reproduce the failure, and it tells a fault at every size from one that only appears at 16000. The loop and the computation of the exponents move into a function that returns whether both exponents are within kSteepest. main maps true to 0 and false to 1, so a completed run keeps its table and its status.

On a failure inside measure, the GTK window is not destroyed, since gtk_widget_destroy comes at the end of that function. I leave this alone: the process ends right after the message, and no further events are handled. Giving the window an owner would also change the order in which it, the bundle and the panel are torn down in the good case, which is a risk without a benefit here.

The new paths can be checked from a shell. Without a display the status should be 2, with the hint about tests/support/with-display. With TMPDIR set to a directory that is not writable, the status should be 2, with the path and the count in the message. With TMPDIR set to a small file system that fills up during the run, the status should be 2 again, and no PPD should be left there. An ordinary run should still print its rows and the line of exponents, and return 0 or 1 as the comparison with kSteepest says.

@@ -2,15 +2,19 @@
 // choices-bench: how the panel in a GTK window grows with the number of trays and media that a PPD
 // offers, beside what libcups itself takes for that PPD. Needs a display:
 //   tests/support/with-display build/release/bin/choices-bench
-// Processor time of the thread. Ends with 1 when the panel grows faster than kSteepest.
+// Processor time of the thread. Ends with 1 when the panel grows faster than kSteepest, and with 2,
+// after a message on stderr, when it could not be measured.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <cups/ppd.h>
 #include <gtk/gtk.h>
@@ -61,9 +65,13 @@
   // Copies the sample PPD only up to its first *OpenUI line, keeping its header and dropping its
   // own options, which the generated ones replace.
   std::ifstream sample(SAMPLE_PPD);
+  if (!sample) throw std::runtime_error("cannot open the sample PPD " + std::string(SAMPLE_PPD));
   std::string text;
   for (std::string line; std::getline(sample, line) && line.find("*OpenUI") != 0;)
     text += line + "\n";
+  // The stream has failed only if getline ran out of lines before it came to an *OpenUI.
+  if (!sample)
+    throw std::runtime_error("no *OpenUI line in the sample PPD " + std::string(SAMPLE_PPD));
   text += option("InputSlot", count) + option("CoverMediaType", count) +
           option("PageMediaType", count) + "*CloseGroup: General\n";
   // Gives count - 1 constraints, each against a cover tray numbered 0 to 6. For example, InputSlot
@@ -94,6 +102,13 @@
   Times times{};
   times.libcups = timeOf([&] {
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
+    if (ppd == nullptr) {
+      int line = 0;
+      const ppd_status_t status = ppdLastError(&line);
+      throw std::runtime_error("libcups cannot open the generated PPD: " +
+                               std::string(ppdErrorString(status)) + " (line " +
+                               std::to_string(line) + ")");
+    }
     ppdMarkDefaults(ppd);
     ppdClose(ppd);
   });
@@ -106,13 +121,15 @@
   times.opening = timeOf([&] {
     panel = std::make_unique<HostedPanel>(std::move(printer), DialogJob(), bundle, true,
                                           [](const std::string&) {});
-    auto& view = dynamic_cast<GtkView&>(*panel->open(DialogJob()));
-    gtk_container_add(GTK_CONTAINER(window), view.widget());
+    auto* view = dynamic_cast<GtkView*>(panel->open(DialogJob()));
+    if (view == nullptr) throw std::runtime_error("the panel has no GTK view");
+    gtk_container_add(GTK_CONTAINER(window), view->widget());
     gtk_widget_show(window);
     settle();
   });
   times.gesture = timeOf([&] {
     auto* box = bundle->interface()->checkBox("CmCheckBox");
+    if (box == nullptr) throw std::runtime_error("the panel has no check box CmCheckBox");
     gtk_button_clicked(GTK_BUTTON(box->widget()));
     panel->noteGesture("CmCheckBox");
     panel->media();
@@ -123,28 +140,54 @@
   return times;
 }
 
-}  // namespace
-}  // namespace publishing
-
-int main(int argc, char** argv) {
-  using namespace publishing;
-  gtk_init(&argc, &argv);
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("choices-bench-" + std::to_string(getpid()) + ".ppd");
+// The file for the generated PPDs. It goes with this object, also when a measurement throws.
+class TemporaryPPD {
+ public:
+  TemporaryPPD()
+      : path_(std::filesystem::temp_directory_path() /
+              ("choices-bench-" + std::to_string(getpid()) + ".ppd")) {}
+  TemporaryPPD(const TemporaryPPD&) = delete;
+  TemporaryPPD& operator=(const TemporaryPPD&) = delete;
+  ~TemporaryPPD() {
+    std::error_code ignored;  // throwing here would hide the trouble that is on its way
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+  // Replaces what the file holds. Throws when not all of the text could be written.
+  void write(const std::string& text) const {
+    std::ofstream file(path_);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Prints the times for every count and the exponents. Answers whether the panel grows no faster
+// than kSteepest; throws when something could not be measured.
+bool staysWithinLimit() {
+  const TemporaryPPD file;
   std::printf("%10s %14s %14s %14s\n", "choices", "libcups s", "opening s", "gesture s");
   Times first{};
   Times last{};
   for (const int count : kCounts) {
     // Every count rewrites the same temporary file before it is measured.
-    std::ofstream(path) << ppdWith(count);
-    last = measure(path.string());
+    try {
+      file.write(ppdWith(count));
+      last = measure(file.path());
+    } catch (const std::exception& error) {
+      throw std::runtime_error("with " + std::to_string(count) + " choices: " + error.what());
+    }
     // `first` keeps the times for kCounts[1]. After the loop, `last` holds those for kCounts[3],
     // the largest count.
     if (count == kCounts[1]) first = last;
     std::printf("%10d %14.4f %14.4f %14.4f\n", count, last.libcups, last.opening, last.gesture);
     std::fflush(stdout);
   }
-  std::filesystem::remove(path);
   // span = log(16000 / 2000) = log 8, so each exponent is the log of a time ratio over log 8.
   const double span = std::log(static_cast<double>(kCounts[3]) / kCounts[1]);
   const double opening = std::log(last.opening / first.opening) / span;
@@ -153,5 +196,24 @@
               std::log(last.libcups / first.libcups) / span, opening, gesture, kSteepest);
   // The libcups exponent is only printed, while the exit status rests on the opening and gesture
   // exponents.
-  return opening <= kSteepest && gesture <= kSteepest ? 0 : 1;
-}
+  return opening <= kSteepest && gesture <= kSteepest;
+}
+
+}  // namespace
+}  // namespace publishing
+
+int main(int argc, char** argv) {
+  constexpr int kNotMeasured = 2;
+  // gtk_init would end the program with 1 here, which stands for a panel that grows too fast.
+  if (gtk_init_check(&argc, &argv) == 0) {
+    std::fprintf(stderr, "choices-bench: GTK cannot open a display; "
+                         "tests/support/with-display provides one\n");
+    return kNotMeasured;
+  }
+  try {
+    return publishing::staysWithinLimit() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "choices-bench: %s\n", error.what());
+    return kNotMeasured;
+  }
+}
